A selected element that is joined to a neighbour at one end and attached through a connector at the other is held at both ends, yet it still gets its own length and angle dimensions. Elements held by two joins, or by two connectors, get neither, because such an element has no free end that could follow a typed value. Treat the mixed case the same way, whichever end carries the join: no own length dimension, no own angle dimension, and no warning. Elements that are free, or held at one end, should keep the dimensions they get today.

Both creators try to answer the same question about a selected element: is it held at the start, at the end, at both or at neither? The rule in the length creator is written down plainly, as "An element held at both ends keeps its length", and the angle creator returns null for two neighbours as well. The rule is sound, but the lookup that feeds it does not always see both neighbours.

An end can be held in two ways. GetJoinAtPos finds an element joined there, and the connector manager from brask::ConnectorUtils finds an element connected there. The present code treats these as alternatives for the whole element and not for each end. It asks for both joins first, and it consults the connectors only when neither end has a join. As soon as one join exists, whatever is connected at the opposite end goes unnoticed.

Take an element with a join at the start and a connected neighbour on connector 1. In the length creator, pJoinedAtStart is set and pJoinedAtEnd is null. The test for two joins fails because one pointer is null, and the test that guards the connector lookup fails because the other is not. The code falls through to building the two references, so a length dimension is offered for an element with no free end.

The angle creator goes wrong in the same way with the same element. pStartNeighbour is the joined element, pEndNeighbour stays null and pHeldConnectorManager is never filled. The code then takes the element to be held at one end only, sets heldEnd to 0 and measures the angle against the joined neighbour. Its comment says that exactly one neighbour is set by then, which is true of the two variables but not of the element.

The consequence is more than a superfluous label. These dimensions are probably there so that the user can type a value and have the element follow it. With both ends held, such a value has to pull the element away from a neighbour or fail. That is presumably why the pure cases, two joins or two connectors, already return null, and the mixed case deserves the same answer.

The obvious small fix is to drop the outer condition, so that the connectors are always consulted. In the angle creator that would do harm. The connector block assigns pStartNeighbour and pEndNeighbour outright, so a join found at the start would be overwritten with null whenever connector 0 is free. An element with one join and an open connector manager would then look free at both ends.

There is a second trap in that shortcut. pHeldConnectorManager doubles as a marker: a non-null manager selects the brask helper for the leg direction. That works only while the manager is fetched solely in the absence of joins. If it were fetched every time, an element held by a join would be sent to the connector helper merely because it owns connectors. What matters is how the neighbour at the held end was found, so I want that fact stored with the neighbour.

I therefore resolve each end separately. A small file-local struct, EndNeighbour, holds the element and a flag that says whether it came through a connector. GetNeighbourAtPos asks for the join first and falls back to the connector at the same end, and GetConnectedAtPos does the connector part. Preferring the join keeps the present precedence: an end that has both a join and a connection is still treated as joined.

The connector index comes straight from the join position. JoinPosition_Start is 0 and JoinPosition_End is 1, and connectors are numbered by end in the same way, so a cast to int is enough. A missing manager, a missing connector and a connector without a connected element all give null, which reads as a free end. The present code treats those three situations the same way.

With the new lookup, the example element resolves to the joined neighbour at the start and the connected one at the end. Both creators see two non-null elements and return null without a warning. The mirrored element, connected at the start and joined at the end, takes the same path, because neither end has priority over the other.

For a contrasting input, take a join at the start and a connector at the end that is open. Today the length is dimensioned, heldEnd is 0 and the brask helper is not chosen. With the new lines the end neighbour is null, so the length creator still goes on to its references. In the angle creator heldEnd is still 0, and heldNeighbour.isConnected is false because the neighbour came from a join, so the same helper is used as before.

An element held by a single connector also keeps its path. With no joins and only connector 1 connected, the start neighbour is null and the end neighbour has isConnected set. heldEnd is 1, and the brask helper is selected, as the non-null manager selects it now. With nothing at either end, both elements are null and the branch for a free element is taken as before.

Both creators should share this lookup. They carry separate copies of the join-then-connector sequence today, and both copies have the same hole, so correcting one alone would leave an element with an angle dimension but no length dimension, or the reverse. The function signatures do not change, and QuilTemporaryDimensionCreator.cpp already calls both functions with a view, a drive object and a direction. A null result is already a possible answer from either one, though it still has to be checked that the caller copes when both are null for the same element.

A test should pin the mixed case in both orders, join at the start with connection at the end and the reverse, and expect null from both creators. Beside it I would put an element with one join and an open connector at the other end, and expect both dimensions, with a straight neighbour that is not an arc. That second case guards against the shortcut described above when the element runs along a view axis, because the angle dimension is then missing if the join is overwritten. A single connected end is worth keeping as a third case, since it shows that the leg direction still comes from the connector helper.

@@ -38,6 +38,42 @@
     return pJoined;
 }
 
+// The element attached to the given one through its connector at that end, or null.
+const zorv::IElement* GetConnectedAtPos(const zorv::IElement* element, const zorv::JoinPosition& position)
+{
+    const brask::IConnectorManager* pConnectorManager = brask::ConnectorUtils::GetConnectorManager(element);
+    if (pConnectorManager == nullptr)
+    {
+        return nullptr;
+    }
+    // Connectors are numbered like the join positions: 0 for the start, 1 for the end.
+    const brask::IConnector* pConnector = pConnectorManager->GetConnector(static_cast<int>(position));
+    return pConnector != nullptr ? pConnector->GetConnectedElement() : nullptr;
+}
+
+// What holds an element at one of its ends. A null pElement means that the end is free.
+struct EndNeighbour
+{
+    const zorv::IElement* pElement = nullptr;
+    // True when the neighbour was found through a connector and not through a join. The two kinds
+    // have separate helpers for the neighbour's direction.
+    bool isConnected = false;
+};
+
+// The neighbour at that end: the joined element first, else the connected one. Each end is resolved
+// on its own, since one end may be held by a join and the other by a connector.
+EndNeighbour GetNeighbourAtPos(const zorv::IElement* element, const zorv::JoinPosition& position)
+{
+    EndNeighbour neighbour;
+    neighbour.pElement = GetJoinAtPos(element, position);
+    if (neighbour.pElement == nullptr)
+    {
+        neighbour.pElement = GetConnectedAtPos(element, position);
+        neighbour.isConnected = neighbour.pElement != nullptr;
+    }
+    return neighbour;
+}
+
 // Whether the element's position curve is an arc.
 bool IsArcPositionCurve(const zorv::IElement* element)
 {
@@ -132,31 +168,13 @@
         }
         elementId = pElement->GetElementId();
 
-        // An element held at both ends keeps its length.
-        const zorv::IElement* pJoinedAtStart = GetJoinAtPos(pElement, zorv::JoinPosition_Start);
-        const zorv::IElement* pJoinedAtEnd = GetJoinAtPos(pElement, zorv::JoinPosition_End);
-        if (pJoinedAtStart != nullptr && pJoinedAtEnd != nullptr)
-        {
-            return nullptr;
-        }
-        // Connectors are consulted just when neither end has a join. An element with a single join
-        // skips this and gets its length dimension.
-        if (pJoinedAtStart == nullptr && pJoinedAtEnd == nullptr)
-        {
-            if (const brask::IConnectorManager* pConnectorManager =
-                    brask::ConnectorUtils::GetConnectorManager(pElement))
-            {
-                const brask::IConnector* pStartConnector = pConnectorManager->GetConnector(0);
-                const brask::IConnector* pEndConnector = pConnectorManager->GetConnector(1);
-                // Both connectors must exist and both must be connected. With one end connected
-                // and the other open, the length is still dimensioned.
-                if (pStartConnector != nullptr && pEndConnector != nullptr &&
-                    pStartConnector->GetConnectedElement() != nullptr &&
-                    pEndConnector->GetConnectedElement() != nullptr)
-                {
-                    return nullptr;
-                }
-            }
+        // An element held at both ends keeps its length, whether it is held by joins, by connectors
+        // or by one of each. With one end held and the other free, the length is still dimensioned.
+        const EndNeighbour startNeighbour = GetNeighbourAtPos(pElement, zorv::JoinPosition_Start);
+        const EndNeighbour endNeighbour = GetNeighbourAtPos(pElement, zorv::JoinPosition_End);
+        if (startNeighbour.pElement != nullptr && endNeighbour.pElement != nullptr)
+        {
+            return nullptr;
         }
 
         // The two references differ in the last argument alone, 1.0 for the first and 0.0 for the
@@ -251,39 +269,20 @@
         }
         elementId = pElement->GetElementId();
 
-        // The neighbours at both ends: joins first, else the connected elements.
-        const zorv::IElement* pStartNeighbour = GetJoinAtPos(pElement, zorv::JoinPosition_Start);
-        const zorv::IElement* pEndNeighbour = GetJoinAtPos(pElement, zorv::JoinPosition_End);
-        if (pStartNeighbour != nullptr && pEndNeighbour != nullptr)
-        {
-            return nullptr;
-        }
-        // Also serves as a marker: when one end is held, a non-null manager means the neighbour
-        // was found through connectors and not through a join, and this selects the helper that
-        // supplies the leg direction.
-        const brask::IConnectorManager* pHeldConnectorManager = nullptr;
-        if (pStartNeighbour == nullptr && pEndNeighbour == nullptr)
-        {
-            pHeldConnectorManager = brask::ConnectorUtils::GetConnectorManager(pElement);
-            if (pHeldConnectorManager != nullptr)
-            {
-                const brask::IConnector* pStartConnector = pHeldConnectorManager->GetConnector(0);
-                const brask::IConnector* pEndConnector = pHeldConnectorManager->GetConnector(1);
-                pStartNeighbour =
-                    pStartConnector != nullptr ? pStartConnector->GetConnectedElement() : nullptr;
-                pEndNeighbour = pEndConnector != nullptr ? pEndConnector->GetConnectedElement() : nullptr;
-                if (pStartNeighbour != nullptr && pEndNeighbour != nullptr)
-                {
-                    return nullptr;
-                }
-            }
+        // An element held at both ends cannot turn, whether it is held by joins, by connectors or by
+        // one of each.
+        const EndNeighbour startNeighbour = GetNeighbourAtPos(pElement, zorv::JoinPosition_Start);
+        const EndNeighbour endNeighbour = GetNeighbourAtPos(pElement, zorv::JoinPosition_End);
+        if (startNeighbour.pElement != nullptr && endNeighbour.pElement != nullptr)
+        {
+            return nullptr;
         }
 
         // Zero stands for "no direction found". The helpers below may leave it so, and the check
         // after them depends on this start value.
         zorv::Vector3d legDirection = zorv::Vector3d::Zero;
         double legFactor = 0.5;
-        if (pStartNeighbour == nullptr && pEndNeighbour == nullptr)
+        if (startNeighbour.pElement == nullptr && endNeighbour.pElement == nullptr)
         {
             // Free at both ends: measured against the view's up direction at the middle.
             if (IsAlongViewAxes(lineDir, up, right))
@@ -303,7 +302,7 @@
         else
         {
             // Held at one end: measured against the neighbour's direction at that end.
-            if (IsArcPositionCurve(pStartNeighbour) || IsArcPositionCurve(pEndNeighbour))
+            if (IsArcPositionCurve(startNeighbour.pElement) || IsArcPositionCurve(endNeighbour.pElement))
             {
                 // IsArcPositionCurve gives false for null, so the free end passes and the one real
                 // neighbour decides.
@@ -312,14 +311,17 @@
             // Exactly one neighbour is set by now, so testing the start is enough. Held at the
             // start gives heldEnd 0, first reference 2 with 1.0 and leg factor 0.0. Held at the
             // end gives heldEnd 1, first reference 3 with 0.0 and leg factor 1.0.
-            const int heldEnd = pStartNeighbour != nullptr ? 0 : 1;
+            const int heldEnd = startNeighbour.pElement != nullptr ? 0 : 1;
+            const EndNeighbour& heldNeighbour = heldEnd == 0 ? startNeighbour : endNeighbour;
             opFirstRef = ITemporaryDimensionPositioningReference::Create(pElement, heldEnd == 0 ? 2 : 3,
                                                                          heldEnd == 0 ? 1.0 : 0.0);
             // Filled because the helpers ask for them; legDirection is the one output used
             // afterwards.
             zorv::Vector3d endPoint;
             zorv::Vector3d endDirection;
-            if (pHeldConnectorManager != nullptr)
+            // The way the neighbour was found selects the helper. Owning connectors is not enough,
+            // because an element with connectors can still be held by a join.
+            if (heldNeighbour.isConnected)
             {
                 brask::BraskTemporaryDimensionCommonUtils::GetMepElementConnectPositionAndDirection(
                     pElement, static_cast<brask::ConnectionPosition>(heldEnd), &endPoint, &endDirection,
